LockBits only hands out the whole bitmap. Any rectangle is refused with E_NOTIMPL, and so is a lock that brings its own buffer, so a program that needs a small region must lock everything and do the pointer arithmetic itself, including for bottom-up strides.

Please let a lock in the bitmap's own format cover a rectangle, and let a read-only lock copy the requested pixels into memory the caller supplies. An empty or out-of-bounds rectangle, a null buffer or a buffer stride too short for a row should give E_INVALIDARG. Whole-bitmap locks without a buffer must behave as before.

LockBits currently has one successful outcome: it copies m_data into the caller's BitmapData. Before that, a single condition returns E_NOTIMPL for a non-null rect, for a format other than the bitmap's own, or for the ImageLockModeUserInputBuf flag. The FIXME above that condition admits that sub-rectangles are missing. A caller who wants a small region therefore has to lock the whole bitmap and find the first pixel alone.

That arithmetic is easy to get wrong, because Stride may be negative. Scan0 then points at the top row, and later rows sit at lower addresses. The bitmap already knows its stride and format, so it is the right place to work out the address. The description it hands out has all the fields needed for a smaller region: Width, Height, Stride and Scan0.

A rectangle needs no allocation. The stride of a region is the stride of the whole bitmap, so only Width, Height and Scan0 differ. Scan0 moves by Stride times rect.top, plus rect.left times the bytes per pixel. The accepted formats have 8, 16, 24 or 32 bits per pixel, so each pixel starts on a byte boundary and dividing the pixel size by 8 is exact. I do the multiplication in ptrdiff_t, so that a negative stride moves the pointer backwards and a tall bitmap with a wide stride does not overflow LONG on a 64-bit host.

Take a 24 bpp bitmap of 100 by 50 pixels with a stride of 300, and the rectangle with left 10, top 5, right 30 and bottom 15. Today the call returns E_NOTIMPL and leaves the description untouched. With the new code it returns S_OK with Width 20, Height 10, Stride 300 and Scan0 advanced by 5 * 300 + 10 * 3 = 1530 bytes. If the same picture has a stride of -300, the offset is -1500 + 30 = -1470 bytes, which is the same pixel counted from the top row.

The rectangle has to be checked before any pointer is formed. It must have left and top at or above 0, right greater than left, bottom greater than top, and right and bottom no larger than the bitmap's size. In the example, a right edge of 100 is accepted and 101 is not. I refuse a bad rectangle with E_INVALIDARG instead of clipping it, because a silently smaller result would surprise a caller who sized a buffer for the requested region. An empty rectangle is refused for the same reason that Create refuses a zero side: there are no pixels to describe.

The other half is ImageLockModeUserInputBuf. With that flag the caller fills in Scan0 and Stride, and the lock should deliver the pixels there. This gives the caller a packed copy of a region that stays valid when the original memory changes. It combines naturally with the rectangle: the region is described first, and then its rows are copied from one description to another. The resulting BitmapData keeps the caller's pointer and stride, and takes its size and format from the region.

I support the buffer for reading only. A write lock with a buffer would need UnlockBits to copy the pixels back, and so to know which part of the bitmap the buffer came from. BitmapData has a Reserved field that could carry this, but a plain lock copies that field from whatever the creator of the bitmap passed in, so UnlockBits could not trust it. I therefore require the access flags to be exactly ImageLockModeRead when a buffer is supplied, and any other combination keeps returning E_NOTIMPL. The FIXME stays, narrowed to format conversion and writing back. The comment on UnlockBits gains the reason why there is nothing to copy back.

The supplied stride needs the same test that Create applies to the bitmap's stride: its magnitude must hold one row. That calculation sits inline in Create, so I move it into a helper that both places use, together with the explanation of negative strides. The result in Create is unchanged: 100 pixels at 24 bpp still need 300 bytes, so 300 and -300 pass and 299 still yields null. For the 20-pixel region above, a row takes (480 + 7) / 8 = 60 bytes, so a buffer stride of 60 is enough and 59 gives E_INVALIDARG.

The copy goes row by row and moves only the bytes that belong to the region. Any padding at the end of a destination row is left as the caller had it, and the source and destination strides may differ in size and in sign. A caller can thus turn a bottom-up picture into a top-down one by supplying a positive stride. I use memcpy, so the buffer must not overlap the bitmap's own pixels, and the comment on LockBits says so. The height of the buffer cannot be verified, because BitmapData carries no buffer size. The caller has to provide room for every requested row, as the interface implies.

The order of the checks matters for compatibility. The format test and the unsupported buffer modes come first and still give E_NOTIMPL. The rectangle follows, and the buffer is examined last. The description is assigned only after all of them pass, so a failed call leaves the caller's BitmapData alone. A null rect without the buffer flag still ends in a plain copy of m_data, so existing whole-bitmap locks see the same fields, including Reserved.

Tests should pin the offset for both stride signs, and for a format with one byte per pixel as well as one with several. They should check that a rectangle equal to the full bitmap matches a null rect, and that a rectangle one pixel beyond the right or bottom edge returns E_INVALIDARG. For the buffer, they should compare the copied rows, confirm that padding bytes survive, and cover the strides of 60 and 59. A write lock with a buffer and a lock in a foreign format should still return E_NOTIMPL.

@@ -1,6 +1,8 @@
 /*
  * Wraps pixel memory the caller keeps as an Imaging API bitmap. Create checks the description and
  * stores a copy of it, including the Scan0 pointer, and the query methods answer from that copy.
+ * LockBits hands out the whole bitmap or a rectangle of it, either in place or, for reading, copied
+ * into a buffer the caller supplies.
  * PushIntoSink drives an encoder's sink in order: BeginSink, then SetPalette for indexed formats,
  * then one PushPixelData covering the whole bitmap, then EndSink. The palette is stored as a
  * vector of entries and handed out as a fresh CoTaskMemAlloc block each time, which the receiver
@@ -22,6 +24,18 @@
 }
 
 constexpr UINT kMaxSide = 16384;
+
+// Bytes that `width` pixels of one row take, without any padding.
+uint64_t RowBytes(UINT width, PixelFormatID format) {
+    return (uint64_t(width) * GetPixelFormatSize(format) + 7) / 8;
+}
+
+// A negative stride (bottom-up rows) is compared by its magnitude. For example, 100 pixels at
+// 24 bpp need (2400 + 7) / 8 = 300 bytes, so strides of 300 and -300 pass and 299 fails.
+bool StrideFits(LONG stride, UINT width, PixelFormatID format) {
+    uint64_t magnitude = stride < 0 ? uint64_t(-int64_t(stride)) : uint64_t(stride);
+    return magnitude >= RowBytes(width, format);
+}
 
 // ColorPalette already declares one inline entry, so room is added for only count minus one more;
 // for 256 entries that is sizeof(ColorPalette) + 255 * 4 bytes. An empty palette still gets the
@@ -38,6 +52,34 @@
     return palette;
 }
 
+// True when the rectangle holds at least one pixel and lies within the bitmap.
+bool Contains(const BitmapData& data, const RECT& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= LONG(data.Width) && rect.bottom <= LONG(data.Height);
+}
+
+// Describes the pixels of `rect` in place: the stride stays and Scan0 moves to the rectangle's
+// top left pixel. Every encodable format has whole bytes per pixel.
+BitmapData Crop(const BitmapData& data, const RECT& rect) {
+    BitmapData part = data;
+    part.Width = UINT(rect.right - rect.left);
+    part.Height = UINT(rect.bottom - rect.top);
+    part.Scan0 = static_cast<BYTE*>(data.Scan0) + ptrdiff_t(data.Stride) * rect.top +
+                 ptrdiff_t(rect.left) * ptrdiff_t(GetPixelFormatSize(data.PixelFormat) / 8);
+    return part;
+}
+
+// Copies the rows of `from` to `to`, which has the same size and format but its own stride.
+// Padding at the end of the target rows is left alone.
+void CopyRows(const BitmapData& from, const BitmapData& to) {
+    size_t rowBytes = size_t(RowBytes(from.Width, from.PixelFormat));
+    auto* source = static_cast<const BYTE*>(from.Scan0);
+    auto* target = static_cast<BYTE*>(to.Scan0);
+    for (UINT y = 0; y < from.Height; ++y)
+        std::memcpy(target + ptrdiff_t(to.Stride) * ptrdiff_t(y),
+                    source + ptrdiff_t(from.Stride) * ptrdiff_t(y), rowBytes);
+}
+
 } // namespace
 
 // Returns null for a null Scan0, a side of 0 or above 16384, an unlisted format, or a stride too
@@ -47,11 +89,7 @@
         data.Height > kMaxSide || !IsEncodableFormat(data.PixelFormat))
         return nullptr;
     // A row must fit in the stride the caller gave.
-    uint64_t rowBytes = (uint64_t(data.Width) * GetPixelFormatSize(data.PixelFormat) + 7) / 8;
-    // A negative stride (bottom-up rows) is compared by its magnitude. For example, 100 pixels at
-    // 24 bpp need (2400 + 7) / 8 = 300 bytes, so strides of 300 and -300 pass and 299 fails.
-    uint64_t stride = data.Stride < 0 ? uint64_t(-int64_t(data.Stride)) : uint64_t(data.Stride);
-    if (stride < rowBytes)
+    if (!StrideFits(data.Stride, data.Width, data.PixelFormat))
         return nullptr;
     // A failed allocation also yields null, which CreateBitmapFromBuffer reports as E_INVALIDARG.
     return new (std::nothrow) BitmapImage(data);
@@ -97,20 +135,35 @@
     return S_OK;
 }
 
-// Copies out the stored description, which points straight at the caller's pixels, and allocates
-// no buffer.
+// Describes the whole bitmap, or the part inside `rect`, and allocates no buffer. The description
+// points straight at the bitmap's pixels unless ImageLockModeUserInputBuf is set: then the pixels are
+// copied to the Scan0 and Stride found in `data`, which must not overlap the bitmap.
 HRESULT BitmapImage::LockBits(const RECT* rect, UINT flags, PixelFormatID format, BitmapData* data) {
     if (!data)
         return E_POINTER;
-    // FIXME: locking converts no formats and no sub-rectangles; only the whole bitmap in
-    // its own format is handed out.
-    if (rect || format != m_data.PixelFormat || (flags & ImageLockModeUserInputBuf))
+    // FIXME: locking converts no formats, and a caller's buffer is only filled, never written back.
+    bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    UINT access = flags & (ImageLockModeRead | ImageLockModeWrite);
+    if (format != m_data.PixelFormat || (userBuffer && access != ImageLockModeRead))
         return E_NOTIMPL;
-    *data = m_data;
-    return S_OK;
-}
-
-// LockBits allocated nothing, so unlocking only checks the pointer.
+    if (rect && !Contains(m_data, *rect))
+        return E_INVALIDARG;
+    BitmapData locked = rect ? Crop(m_data, *rect) : m_data;
+    if (userBuffer) {
+        if (!data->Scan0 || !StrideFits(data->Stride, locked.Width, format))
+            return E_INVALIDARG;
+        BitmapData target = locked;
+        target.Stride = data->Stride;
+        target.Scan0 = data->Scan0;
+        CopyRows(locked, target);
+        locked = target;
+    }
+    *data = locked;
+    return S_OK;
+}
+
+// LockBits allocated nothing and fills a caller's buffer for reading only, so there is nothing to
+// free or copy back, and unlocking only checks the pointer.
 HRESULT BitmapImage::UnlockBits(const BitmapData* data) { return data ? S_OK : E_POINTER; }
 
 HRESULT BitmapImage::GetPalette(ColorPalette** palette) {
